On POSIX, a good file can be replaced by a damaged one. Writing a file reports success even when the system refuses the bytes only as the file is closed, as a network file system or a quota may do. Moving a new file over an old one does not wait for the new content to be stored, so a crash soon afterwards can leave an empty file. Report both kinds of storage failure as errors, and keep the old file when the new content cannot be stored. Moves that work today for other reasons must still work. Replacing a file may take longer; plain writing should not wait for the disk.

The weakness sits in two functions that work as a pair. write_file_whole writes a temporary file with write_file and then puts it in place with replace_file, so that a reader sees the old file or the new one. That promise holds only if the temporary file is really good by the time of the rename, and neither function makes sure of it today.

In write_file, the loop checks each ::write, but the descriptor is closed by the destructor of Handle, whose close returns nothing. Some file systems accept bytes into memory and refuse them only at close. Take a write of 10 bytes to a network file system whose quota is used up: ::write may return 10, bytes becomes empty, and the function returns success while the EDQUOT from the close is dropped. With the close checked, the same call returns an error that carries EDQUOT, and the caller can give up before it touches the old file.

In replace_file there is only a ::rename. A rename changes a directory entry and says nothing about the content behind it, so a file system may store the new name before the new data. Suppose a 200-byte file is replaced by a freshly written one of 300 bytes and the machine loses power a moment later: the name can then lead to a file of 0 bytes, with both versions lost. If ::fsync has succeeded on the new file before the rename, the name leads to the old 200 bytes or the new 300. If ::fsync fails with EIO, replace_file returns that error without renaming, and both files stay where they are.

I need both checks, because one does not cover the other. An error that close has already delivered may not be reported again to a descriptor opened later, so a sync in replace_file alone could miss it. A successful close, on the other hand, does not mean that the data is stored. I could put the sync into write_file, where the descriptor is already open, but that function also writes small marker files such as the runner's premature exit file, and those gain nothing from waiting for a disk. The wait belongs in replace_file, where an old version is about to be given up.

Apart from a failure to store, the sync must not make any move fail that succeeds now. A source without read permission, or a dangling symbolic link, can be renamed although it cannot be opened, so a failed open simply lets the rename go ahead. A missing source takes the same path, and ::rename then reports the error as before. Anything other than a regular file is skipped, and the open uses O_NONBLOCK so that a FIFO does not hold the caller up. From ::fsync, only EIO, ENOSPC and EDQUOT count as failures to store; a file system that answers EINVAL because it has no sync still gets its rename. EINTR repeats the call, as it already does for ::write.

Closing needs the opposite treatment of EINTR. On the common systems the descriptor is already released when close is interrupted, and a second close could hit a file that another thread has just opened under the same number. I therefore release the descriptor from the Handle, close it exactly once and treat EINTR as success. This means that the Handle in write_file can no longer be const. The early return inside the loop can still leave the closing to the destructor, since it already carries an error.

I leave out a sync of the directory after the rename. Without it, a crash may bring back the old name, but that name leads to a complete old file, which is within the promise. An error at that point would also be misleading, because the move would already have happened.

Storage failures are hard to provoke in an ordinary test, so tests should mainly pin down what must not change: replacing an existing file gives the new content, a missing source is still a NotFound error and leaves the target alone, and a dangling link or an unreadable file can still be moved. A file system that injects EIO on sync would let a test check that the old content survives.

@@ -10,6 +10,34 @@
 #include "platform/handle.h"
 
 namespace platform {
+
+namespace {
+
+// Closes `file` and passes on what the system reports only then: a network file system may
+// refuse bytes at the close that each write before it took.
+Expected<void> close_written(Handle& file) {
+    // Closed once only, even when interrupted: the number may already stand for another file.
+    if (::close(file.release()) != 0 && errno != EINTR) return Unexpected(last_os_error());
+    return {};
+}
+
+// Has the system store the content of the file at `path`, and waits for it. Only a failure to
+// store is an error: what cannot be opened, is not a regular file, or stands on a file system
+// that does not sync is left as it is.
+Expected<void> sync_content(const std::string& path) {
+    const Handle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.valid()) return {};
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    while (::fsync(file.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return Unexpected(last_os_error());
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 Expected<FileKind> file_kind(const std::string& path) {
     struct stat info {};
@@ -50,6 +78,9 @@
 }
 
 Expected<void> replace_file(const std::string& from, const std::string& to) {
+    // The content first, then the name: otherwise a crash could leave `to` naming an empty file,
+    // with the old one gone.
+    if (Expected<void> synced = sync_content(from); !synced) return synced;
     if (::rename(from.c_str(), to.c_str()) != 0) return Unexpected(last_os_error());
     return {};
 }
@@ -67,7 +98,7 @@
 }
 
 Expected<void> write_file(const std::string& path, std::string_view bytes) {
-    const Handle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Handle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file.valid()) return Unexpected(last_os_error());
     while (!bytes.empty()) {
         const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
@@ -77,7 +108,7 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return {};
+    return close_written(file);
 }
 
 }  // namespace platform
